Two checks in the call history tests pass even when the model returns nothing: the one for the unnamed section's id and the one for the newest call's position. They should fail when the section or the call is missing, so that a broken lookup does not go unnoticed.

The cause is how the checks read `utility::optional`. Its accessors do not test for presence: an empty optional gives a default-constructed value instead of throwing. A check that dereferences the result directly therefore proves something only if the expected value differs from that default. In `FirstPageKeepsItsOrderInOneUnnamedSection` the expected section id is `QString()`, which is exactly the default. In `TwoNewCallsBothLandAtTheFront` the expected `listIndex` of record 9 is 0, which is also the default of `ListRecordIndexPath`.

Suppose `sectionIdAt(qint64(0))` returned an empty optional. Today `*model->sectionIdAt(qint64(0))` still yields `QString()` and the check passes. Likewise, if `indexPathOfRecord(9)` found nothing, its `listIndex` would read 0 and pass. With presence asserted first, both cases fail at `has_value()`. For the working model nothing changes: the section id is present and empty, record 9 is at 0 and record 8 is at 1.

I keep each result in a local and use `ASSERT_TRUE` on `has_value()` before looking at the value. Comparing with a filled optional would also work, because the type has `operator==`, but googletest would probably print raw bytes on a mismatch, whereas separate checks say whether the value is absent or wrong. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right because the value of an empty optional means nothing, so continuing would only add misleading output. Making the accessors themselves check presence is not an option, since returning the default is their documented behaviour.

The check for record 8 expects 1, so an empty result already fails there, but the message would show a 0 that looks like a real position. I treat it the same way as record 9. The `lastRecordId()` checks beside these expect 10 and 5, which a default of 0 cannot satisfy, so they can stay. For the section I also pin down that index 1 gives an empty optional: the list has one section, and this separates an unnamed section from one that does not exist.

@@ -28,7 +28,11 @@
     EXPECT_EQ(model->selectType(), CoreApi::AllCalls);
     EXPECT_EQ(model->recordIds(), (QList<qint64>{30, 20, 10}));
     EXPECT_EQ(model->sectionsCount(), 1);
-    EXPECT_EQ(*model->sectionIdAt(qint64(0)), QString());
+    // An empty optional also reads as QString(), so presence is checked first.
+    const auto sectionId = model->sectionIdAt(qint64(0));
+    ASSERT_TRUE(sectionId.has_value());
+    EXPECT_EQ(*sectionId, QString());
+    EXPECT_FALSE(model->sectionIdAt(qint64(1)).has_value());
     EXPECT_EQ(*model->lastRecordId(), 10);
     EXPECT_TRUE(listener->take().isEmpty());
 }
@@ -79,8 +83,14 @@
     model->onCallAdded(8, true, kEnded);
     model->onCallAdded(9, false, kEnded);
     EXPECT_EQ(listener->take(), (QStringList{"inserted 0/0/0 #8", "inserted 0/0/0 #9"}));
-    EXPECT_EQ(model->indexPathOfRecord(9)->listIndex, 0);
-    EXPECT_EQ(model->indexPathOfRecord(8)->listIndex, 1);
+    // The path of an absent record also reads as index 0, so presence is
+    // checked first.
+    const auto newestPath = model->indexPathOfRecord(9);
+    ASSERT_TRUE(newestPath.has_value());
+    EXPECT_EQ(newestPath->listIndex, 0);
+    const auto earlierPath = model->indexPathOfRecord(8);
+    ASSERT_TRUE(earlierPath.has_value());
+    EXPECT_EQ(earlierPath->listIndex, 1);
     EXPECT_EQ(*model->lastRecordId(), 5);
 }
 
